In the "Panel sections" window the only way to move a section is Up or Down, one position per click. Bringing a section from the tenth position to the top takes nine clicks, and the settings are saved and the panel is rearranged after each of them. The window should let the user send the selected section straight to the top or the bottom of the list in one click, saved once, while the other sections keep their order among themselves and the moved section stays selected. The existing buttons must keep their places, numbers and behaviour.

The click callback has only one way to change a section's position. When the widget is `sw.button[0]` or `sw.button[1]`, it calls `ui_sections_move` with a delta of -1 or 1 and refills the list. With `ADJUST_SECTION_COUNT` at 15, a section at the last position needs fourteen clicks on Up to become the first. Each successful click also formats the order into `app->settings.panel_order` and calls `save_and_apply`, so one intended change costs fourteen saves and fourteen rearrangements of the panel.

The callback could call `ui_sections_move` with a large delta, but that gives the wrong result. The function swaps two entries, and its own comment says so: index 5 with delta -2 exchanges entries 5 and 3 and leaves 4 alone. Sending a section to the top that way would throw the former first section down into the gap, which is not what a user expects from such a button.

Take the order 0, 1, 2 up to 14 with position 9 selected. Under the present lines nine clicks on Up give 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, with nine saves. A single swap with delta -9 would give 9, 1, 2, 3, 4, 5, 6, 7, 8, 0, 10 and so on, with section 0 now at position 9. The new button has to produce the first of these two orders with one save.

Changing `ui_sections_move` into a shift is not an option. The header documents it as a swap of the sections at index and index + delta, and the workspace self-test steps a section upwards with it, one position at a time. A shift and a swap agree for a delta of one, but they differ for longer moves, so the contract would change under its callers. I leave the function as a swap and write a file-local `move_to` that shifts.

`move_to` takes the section at position `from`, walks towards `to` and copies each neighbour one place back, then writes the moved section into `order[to]`. The variable `step` is 1 or -1, so one loop serves both directions. From 9 to 0 the loop fills positions 9 down to 1 from 8 down to 0, stops at 0, and position 0 receives the moved section. From 2 to 14 it fills positions 2 to 13 from 3 to 14, and section 2 ends up last.

Calling `ui_sections_move` in a loop from the callback would also give the right order, since repeated swaps by one amount to a shift. It would however keep the cost I want to remove, because every step goes through `save_and_apply`. Working on a local array and storing it once is just as short and performs one save.

Both movers now end the same way, by formatting the full order into the settings and then saving and applying. I put those two calls in a small helper, `store_order`, and let `ui_sections_move` use it as well. What `ui_sections_move` does is unchanged: the same array goes to `ui_adjust_format_section_order` with the same count and buffer size, `save_and_apply` follows, and it still returns `to`.

The edge case is a section that already stands at the end it is sent to. `move_to` returns at once when `from == to`, so a click on the top button with position 0 selected saves nothing, and the callback selects position 0 again. That matches Up and Down, where a move beyond either end returns -1, nothing is saved and the entry stays selected. A click with nothing selected probably needs no extra work, because the new branch sits after the test that sets the status "choose a section in the list first" and returns.

For the layout I use the empty part of the button column. Default starts at 104 and is `ROW_H`, that is 24, high, so it ends at 128, while Close starts at 376. The new buttons go at 136 and 168, which continues the spacing of 32 that the first four buttons already have, and the second one ends at 192. The existing five stay where they are. Grouping the new buttons directly beside Up and Down would read slightly better, but it would shift buttons that users already know.

The numbering matters more than the placement. `ui_sections_button` hands out ids by index for the tests, and its documented range is 0 Up to 4 Close. So the new buttons come after Close in the table, with indices 5 and 6, and the accessor still answers only 0 to 4. Index 5 gives -1 today and continues to do so, which keeps the accessor true to its header without touching that header.

With Close no longer last and seven indices in play, bare numbers such as `sw.button[4]` become easy to misread. I therefore introduce the enum `SECTIONS_BUTTON`, whose values follow the table, and use its names in the callback, in the array sizes and in the accessor's bound. `BUTTON_COUNT` sizes `sw.button`, the table and `ids` together, so the `memcpy` in the build keeps copying matching arrays. The comment above the table now points at the enum, since that is where a reordering has to be repeated.

The empty record needs care too. It is written out twice today, once where `sw` is defined and once in `_ui_sections_forget`, each with five values of -1. If the array grew and either list did not, the last two ids would silently be 0 instead of the -1 that means none. One constant, `NOT_BUILT`, now serves both places, and being `constexpr` it leaves `sw` initialised statically, as before.

Hidden sections need nothing special. The hidden bits in `panel_hidden` are kept per section and not per list position, and `move_to` only touches the order. A section that is marked "(hidden)" at position 9 is therefore still marked so at position 0 after the move. The selection goes to the target position, so the user can send a section to the top and then click Down once to place it second.

A test should select row 9 in the default order, click the top button once, and check that the list reads 9, 0, 1 up to 8, then 10 to 14, with row 0 selected. The same from row 2 to the bottom should give 0, 1, 3 up to 14, then 2, with row 14 selected. It should also check that a click at the matching end leaves the order alone, and that `ui_sections_button(5)` is still -1. Since the accessor does not give out the new ids, the test can take them from the window's widget list, which is kept in creation order, and pass them to `ui_sections_on_button`.

@@ -28,14 +28,29 @@
 #define BUTTON_W 110.0f
 
 namespace {
+/* Indices of sw.button, in the order of the table in ui_sections_build.
+ * ui_sections_button gives out 0 to 4 by number, so later buttons go after
+ * Close. */
+enum SECTIONS_BUTTON {
+    BUTTON_UP = 0,
+    BUTTON_DOWN = 1,
+    BUTTON_SHOW_HIDE = 2,
+    BUTTON_DEFAULT = 3,
+    BUTTON_CLOSE = 4,
+    BUTTON_TOP = 5,
+    BUTTON_BOTTOM = 6,
+    BUTTON_COUNT = 7,
+};
+
 // The fields other than built hold usable ids only while built is 1, so the functions below test
 // it before they touch a widget.
 struct SECTIONS_WINDOW {
     int built;
     int window, list;
-    int button[5]; /* Up, Down, Show or hide, Default, Close */
+    int button[BUTTON_COUNT]; /* by SECTIONS_BUTTON */
 };
-SECTIONS_WINDOW sw = {0, -1, -1, {-1, -1, -1, -1, -1}};
+constexpr SECTIONS_WINDOW NOT_BUILT = {0, -1, -1, {-1, -1, -1, -1, -1, -1, -1}};
+SECTIONS_WINDOW sw = NOT_BUILT;
 
 // A missing state or a scale of zero or less counts as 1, so the window never gets an empty size.
 float scale(const APP_STATE *app)
@@ -58,6 +73,30 @@
 {
     app_settings_save(&app->settings);
     ui_adjust_apply_section_order(app);
+}
+
+/* Writes a full order into the settings, saves and applies it. */
+void store_order(APP_STATE *app, const int order[ADJUST_SECTION_COUNT])
+{
+    ui_adjust_format_section_order(order, ADJUST_SECTION_COUNT, app->settings.panel_order,
+                                   sizeof app->settings.panel_order);
+    save_and_apply(app);
+}
+
+/* Moves the section at list position from to position to, both within the
+ * list. The sections it passes shift by one and keep their order. Nothing
+ * is saved when it stands there already. */
+void move_to(APP_STATE *app, int from, int to)
+{
+    if (from == to) return;
+    int order[ADJUST_SECTION_COUNT];
+    current_order(app, order);
+    const int moved = order[from];
+    const int step = to > from ? 1 : -1;
+    // From 9 to 0 this fills positions 9 down to 1 from 8 down to 0, which leaves 0 free.
+    for (int i = from; i != to; i += step) order[i] = order[i + step];
+    order[to] = moved;
+    store_order(app, order);
 }
 
 /* Fills the list in the current order and selects entry select (the last
@@ -99,20 +138,23 @@
     const int list = q_gui_add_listbox(ctx, window, MARGIN * s, MARGIN * s, LIST_W * s,
                                        ADJUST_SECTION_COUNT * ROW_H * s, 1, NULL, app);
     // The order of this table is the order of sw.button, and the click callback tells the buttons
-    // apart by that index, so a reordering here must be made there too.
+    // apart by that index, so a reordering here must be made in SECTIONS_BUTTON too. The place in
+    // the window is y alone: the two after Close stand under Default.
     static const struct {
         const char *label, *tip;
         float y;
-    } buttons[5] = {
+    } buttons[BUTTON_COUNT] = {
         {"Up", "Move the selected section up the panel", 8},
         {"Down", "Move it down", 40},
         {"Show or hide", "Leave it out of the panel, or put it back. What it holds is kept", 72},
         {"Default", "The program's own order, every section shown", 104},
         {"Close", NULL, 376},
+        {"To top", "Move the selected section to the top of the panel", 136},
+        {"To bottom", "Move the selected section to the bottom of the panel", 168},
     };
-    int ids[5];
+    int ids[BUTTON_COUNT];
     int ok = list >= 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
         ids[i] = q_gui_add_button(ctx, window, buttons[i].label, (WIN_W - MARGIN - BUTTON_W) * s, buttons[i].y * s,
                                   BUTTON_W * s, ROW_H * s, 0, ui_sections_on_button, app);
         if (ids[i] < 0) ok = 0;
@@ -179,9 +221,7 @@
     // A swap, not a shift: index 5 with delta -2 exchanges entries 5 and 3 and leaves 4 alone.
     order[index] = order[to];
     order[to] = t;
-    ui_adjust_format_section_order(order, ADJUST_SECTION_COUNT, app->settings.panel_order,
-                                   sizeof app->settings.panel_order);
-    save_and_apply(app);
+    store_order(app, order);
     return to;
 }
 
@@ -209,11 +249,11 @@
     if (!sw.built || !app || !app->gui) return;
     // Close and Default are handled before the selection is read, since they work with nothing
     // selected.
-    if (widget == sw.button[4]) {
+    if (widget == sw.button[BUTTON_CLOSE]) {
         ui_sections_hide(app);
         return;
     }
-    if (widget == sw.button[3]) {
+    if (widget == sw.button[BUTTON_DEFAULT]) {
         ui_sections_reset(app);
         fill(app, 0);
         return;
@@ -223,12 +263,17 @@
         app_state_set_status(app, "choose a section in the list first");
         return;
     }
-    if (widget == sw.button[0] || widget == sw.button[1]) {
+    if (widget == sw.button[BUTTON_UP] || widget == sw.button[BUTTON_DOWN]) {
         // The selection follows the moved section. At either end the move returns -1, nothing is
         // saved and the same entry stays selected.
-        const int to = ui_sections_move(app, at, widget == sw.button[0] ? -1 : 1);
+        const int to = ui_sections_move(app, at, widget == sw.button[BUTTON_UP] ? -1 : 1);
         fill(app, to >= 0 ? to : at);
-    } else if (widget == sw.button[2]) {
+    } else if (widget == sw.button[BUTTON_TOP] || widget == sw.button[BUTTON_BOTTOM]) {
+        // Here too the selection follows the section, so Up and Down can go on from the end.
+        const int to = widget == sw.button[BUTTON_TOP] ? 0 : ADJUST_SECTION_COUNT - 1;
+        move_to(app, at, to);
+        fill(app, to);
+    } else if (widget == sw.button[BUTTON_SHOW_HIDE]) {
         // The list gives a position while the hidden bits go by section, so the position is
         // translated through the current order.
         int order[ADJUST_SECTION_COUNT];
@@ -248,12 +293,13 @@
 
 int ui_sections_button(int which)
 {
-    return sw.built && which >= 0 && which < 5 ? sw.button[which] : -1;
+    // The numbers given out are 0 Up to 4 Close; the buttons after Close answer -1.
+    return sw.built && which >= 0 && which <= BUTTON_CLOSE ? sw.button[which] : -1;
 }
 
 void _ui_sections_forget(void)
 {
     // Only the record is reset, and no widget is destroyed. With built back at 0 the next build is
     // accepted.
-    sw = SECTIONS_WINDOW{0, -1, -1, {-1, -1, -1, -1, -1}};
-}
+    sw = NOT_BUILT;
+}
